The number text tests repeat themselves. The digits test spells out one check three times, once per integer width, and the two table tests build the same failure label for every assertion. The fixed point test splits a value digit by digit, and the padding test works out its clamped width twice, so the actual expectations are hard to see.

I'd like each of these stated once and simply, with every present check kept and failures still naming their case. The fixed point comment promises either sign but only negatives are tried, so cover positives too.

The digits test builds three builders in a row, `wide`, `narrow` and `narrowest`, and does the same thing with each: call `PrependDigits`, then compare the view with `Digits(v)` under a "length" label. Only the integer type differs. Between them stand two `continue` statements, one against `UINT64_MAX` and one against `UINT32_MAX`, so the rule that a value must fit its type is spread over the loop and tied to the order of the blocks.

That order matters more than it should. The 32-bit check is reached only because the 64-bit guard let the value through, and another width would need its own builder, its own limit and the right position. What varies is one type, so a function template over that type is the natural form. I call it `ExpectDigits`, and it takes the value as `Uint128`, the widest type the test uses.

The template needs its own test for whether the value fits. `std::numeric_limits<Unsigned>::max()` is tempting, but for `unsigned __int128` the standard library may not specialize it in strict language modes, and it would then quietly return 0. A round trip is safer: cast `v` to `Unsigned`, compare the result with `v`, and return when they differ. For unsigned types this is the same condition as comparing with the maximum, and it is always satisfied for `Uint128` itself.

Two values show that the same checks run. For 10^10, the present code passes the 64-bit guard, compares "10000000000", and then continues at `UINT32_MAX`. In the template, the 64-bit cast keeps the value, while the 32-bit cast gives 1410065408, which differs, so that width returns early. For 10^20 the 64-bit cast gives 7766279631452241920, so only the 128-bit comparison runs, just as today.

Overload resolution deserves a look, because `NumberText` has both a template `PrependDigits` and a plain overload for `Uint128`. Inside `ExpectDigits` the argument has exactly the type `Unsigned`. With `Uint128` the non-template overload therefore wins, and with the two narrower types the template wins. Each width keeps exercising the function it exercises now.

Moving an assertion into a shared function has a cost: a failure reports the line inside that function, which no longer tells the widths apart. I make up for this by adding the number of bits to the assertion's message, and the loop provides the length through `SCOPED_TRACE`. A failure then names both, which is at least as much as the present line number and "length" label give together.

The same macro suits the two table tests. Both write `"case "` followed by the two inputs after each `EXPECT_EQ`, so every row's label is built twice. One `SCOPED_TRACE` at the top of the loop body attaches the label to whatever fails in that iteration, and the assertions shrink to the comparison itself. In the last digits test nothing else needs to change: `v` is still a copy of `c.value`, since `PrependLastDigits` modifies it and the remainder is compared afterwards.

In the fixed point test the larger awkwardness is the loop that prepares `whole` and `fraction`. It peels decimals off `whole` and adds each one back at its place using `kPowersOfTen[i]`, and it needs a two-line comment to explain itself. The operation is just a division with remainder by 10^places, and `kPowersOfTen` already holds that number. For 1234 with 2 places the loop collects 4, then 34, and leaves 12; dividing by 100 gives 12 and remainder 34 directly.

The edge rows behave the same way. With 0 places the divisor is 1, so 7 splits into 7 and 0, which is what a loop that never runs leaves behind. The row 5 with 2 places gives 0 and 5, which must still come out as "0.05", so the zero padding of the fraction remains under test. The longest row, 123456789012345 with 7 places, splits into 12345678 and 9012345. The largest number of places in the table is 7, well inside a table that goes up to 10^19.

The comment above that loop says the value is written "of either sign", yet the only call passes `true`. I would rather make the comment true than weaken it, because a sign written when nobody asked for it would get past this test today. A short loop over `false` and `true` covers both, expecting `c.want` bare for the first and with "-" in front for the second. `PrependFixed` adds the sign only when `negative` is set, so the positive expectation follows from its code. The note about "-0.000" still holds and stays beside the assertion.

In the padding test, `std::clamp(width, 0, 255)` appears twice, once in the comparison and once in the subtraction, along with a cast to `std::size_t` that keeps the comparison unsigned. The assertion above has already established that `body.size()` equals `length`, so the arithmetic can stay in `int`: the smaller of `width` and 255, minus `length`, but never below 0. The lower clamp bound is no longer needed, because the widths in the list are never negative and the outer maximum would catch a negative result anyway.

Checking a few widths confirms it. With length 1 and width 300, both forms give 254 fill characters. With length 40 and width 30, the present condition is false and gives 0, while the new expression computes -10 and raises it to 0. With width equal to length both give 0. I keep the literal 255 instead of using `kMaxTextLength`, since an expectation that borrows the implementation's constant could not notice that constant changing. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

I considered one general helper that takes a lambda and compares whatever it prepends, so that all the tests could share it. Each call would then need about as many lines as the three it replaces, and the function under test would be buried in a lambda. A template for the widths and traces for the labels remove the real repetition and leave the rest readable. All of this is confined to the tests, and the only new expectation is the positive sign in fixed point.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 using number_testing::Digits;
 
+// Checks the digits written for v as an integer of type Unsigned against the
+// plain digits. A value too large for the type would be cut by the cast, so
+// it is skipped.
+template <typename Unsigned>
+void ExpectDigits(Uint128 v) {
+  const auto narrowed = static_cast<Unsigned>(v);
+  if (narrowed != v) return;
+  NumberText text;
+  text.PrependDigits(narrowed);
+  EXPECT_EQ(Digits(v), text.View())
+      << "in " << 8 * sizeof(Unsigned) << " bits";
+}
+
 TEST(NumberText, DigitsOfEveryLength) {
   // Each power of ten and one below it, in each width that holds them,
   // against the plain digits.
@@ -27,19 +41,10 @@
   // as nineteen zeros and then "10".
   for (int length = 1; length <= 39; ++length, power *= 10) {
     for (const Uint128 v : {power, power - 1}) {
-      NumberText wide;
-      wide.PrependDigits(v);
-      EXPECT_EQ(Digits(v), wide.View()) << "length " << length;
-      // A value too large for the narrower type would be cut by the cast, so the narrower checks
-      // are skipped for it.
-      if (v > UINT64_MAX) continue;
-      NumberText narrow;
-      narrow.PrependDigits(static_cast<std::uint64_t>(v));
-      EXPECT_EQ(Digits(v), narrow.View()) << "length " << length;
-      if (v > UINT32_MAX) continue;
-      NumberText narrowest;
-      narrowest.PrependDigits(static_cast<std::uint32_t>(v));
-      EXPECT_EQ(Digits(v), narrowest.View()) << "length " << length;
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      ExpectDigits<Uint128>(v);
+      ExpectDigits<std::uint64_t>(v);
+      ExpectDigits<std::uint32_t>(v);
     }
   }
 }
@@ -55,13 +60,14 @@
       {1234, 0, "", 1234}, {99, 1, "9", 9},      {10, 2, "10", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.value << "," << c.count);
     NumberText text;
     std::uint64_t v = c.value;
     // Changes v, which is why the case's value is copied first and the remainder compared
     // afterwards.
     text.PrependLastDigits(v, c.count);
-    EXPECT_EQ(c.want, text.View()) << "case " << c.value << "," << c.count;
-    EXPECT_EQ(c.left, v) << "case " << c.value << "," << c.count;
+    EXPECT_EQ(c.want, text.View());
+    EXPECT_EQ(c.left, v);
   }
 }
 
@@ -76,22 +82,19 @@
       {1000, 3, "1.000"}, {123456789012345, 7, "12345678.9012345"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.scaled << "," << c.places);
     NumberText scaled;
     scaled.PrependScaled(c.scaled, c.places);
-    EXPECT_EQ(c.want, scaled.View()) << "case " << c.scaled << "," << c.places;
-    // The same as whole and fraction, of either sign.
-    std::uint64_t whole = c.scaled;
-    std::uint64_t fraction = 0;
-    // Moves the decimals from whole to fraction, lowest first: 1234 with 2 places gives 4, then 4
-    // + 30 = 34, and leaves 12.
-    for (int i = 0; i < c.places; ++i, whole /= 10) {
-      fraction += whole % 10 * kPowersOfTen[i];
+    EXPECT_EQ(c.want, scaled.View());
+    // The same as whole and fraction, of either sign: 1234 with 2 places is 12
+    // and 34.
+    const std::uint64_t one = kPowersOfTen[c.places];
+    for (const bool negative : {false, true}) {
+      NumberText fixed;
+      fixed.PrependFixed(negative, c.scaled / one, c.scaled % one, c.places);
+      // The sign is written whenever it is asked for, so zero with 3 places gives "-0.000".
+      EXPECT_EQ((negative ? "-" : "") + c.want, fixed.View());
     }
-    NumberText fixed;
-    fixed.PrependFixed(true, whole, fraction, c.places);
-    // The sign is written whenever it is asked for, so zero with 3 places gives "-0.000".
-    EXPECT_EQ("-" + c.want, fixed.View())
-        << "case " << c.scaled << "," << c.places;
   }
 }
 
@@ -107,10 +110,8 @@
     for (int width : {0, 1, length - 1, length, length + 1, 30, 255, 300}) {
       std::string line = "P";
       text.AppendTo(line, width, '*');
-      const std::size_t padding =
-          static_cast<std::size_t>(std::clamp(width, 0, 255)) > body.size()
-              ? std::clamp(width, 0, 255) - body.size()
-              : 0;
+      // None when the text already fills the width.
+      const int padding = std::max(0, std::min(width, 255) - length);
       EXPECT_EQ("P" + std::string(padding, '*') + body, line)
           << "length " << length << " width " << width;
     }
